The spectroscopy stream fuzz target drives its page converter through a single procedure run per input. In the program a converter can serve one run after another, so whatever a finished run leaves behind in it is not exercised. Let one input describe several consecutive runs on the same converter, each with its own settings and its own share of blocks, and check that a finished run leaves no open page. Inputs whose first byte is below 8 must keep their present meaning, and the limit of 64 blocks per input stays.

The target builds one CConvertToSpecPage, wires a settings item to its pin 441, calls RuntimeInit, delivers one settings signal, calls OnProcedureStart and then feeds blocks until the input or the count of 64 runs out. After that it stops the procedure, sends one more data event, requires that no page is open, finalizes and returns. The converter is destroyed right after its first run, so no input can show what a second run on it does.

That matters because the converter holds a good deal of state between calls: the curve index, the number of filled points, the direction, the sum and sample count of the point being gathered, and the capacity looked up for the current page. RuntimeInit and OnProcedureStart are probably what brings these back to their starting values. With one run per input, those resets only ever work on a freshly constructed object, where a forgotten field already has its default.

The most interesting case is a second run whose settings differ from the first. If a run with long curves is followed by one with short curves, a leftover position or capacity could be wrong for the new page. The existing SpecStreamCheck after each block is the right detector for this, because it compares the position with the open page's width. It only needs inputs that reach that situation.

So the input has to say where one run ends and the next begins. The run's first byte is nFlags, and the settings use only its three lowest bits. The upper five bits are read today and then ignored. I take them as the number of blocks in the run, from 1 to 31, and let 0 mean that the run takes the rest of the input. An input whose first byte is below 8 therefore still describes one run with the same settings and the same blocks.

I considered three other encodings. A separate count byte would shift every byte after it and change the meaning of every existing input. Treating a block without words and samples as a separator would take away the empty block, which is a legitimate thing to send to the converter. Constructing a new converter for each run would be simpler still, but it would remove exactly the carried-over state that I want to exercise.

Take an input of twenty bytes: 08 04 01, then 01 01 00 05 00 00 00, then 02 03 01, then 01 01 00 07 00 00 00. With the present code the first three bytes are settings with 4 points per curve, since the points come from the second byte modulo 33. The next seven bytes are a block of one status word and one sample. The bytes 02 03 are then taken as the header of another block with 2 status words and 3 samples, and everything belongs to one run.

With the new code 08 shifted right by three gives 1, so the first run takes one block and is stopped and finalized. The byte 02 then opens a second run on the same converter, with 3 points per curve. Its count is 0, so it takes the remaining seven bytes as its single block. If the first byte were 00 instead of 08, both versions would read the twenty bytes in the same way, as one run.

For the structure, I move the sequence from RuntimeInit to RuntimeFinalize into its own function, SpecStreamRun, and leave the construction and wiring in LLVMFuzzerTestOneInput. The descriptors, the settings item and the connection then outlive all runs, as they have to when the same converter is used again. SpecStreamSettings receives the flags byte as an argument, because the run needs the block count from the same byte. It still reads its remaining bytes from the reader itself, in the order it does now.

The block counter has to span the runs for two reasons. First, the limit of 64 is a limit on the work one input may cause, so restarting it for each run would weaken it. Second, the time stamps are computed as 1000 times the block number, and a counter that goes on keeps them increasing from run to run, as a clock would. In the example the second run's block gets the stamp 1000. I pass the counter by reference, and each run computes its end as the smaller of its own share and the common limit.

Termination is easy to see. Each run reads at least its flags byte while input remains, and the outer loop stops as soon as the input is used up or the counter reaches 64. A run whose settings consume the last bytes simply has no blocks and goes straight to the stop. An empty input must still perform one run, as it does now, with every byte reading as 0. That is why the outer loop tests its condition after the run and not before it.

I add one requirement after RuntimeFinalize: there must be no current page. The existing check already demands this after the stop and the one data event that follows it, so finalizing has nothing left to release at that point. The new check states the condition on which the next run relies, and it fails at the boundary between two runs instead of somewhere inside the following one. I do not require particular values for the curve index or the filled points there, because whether finalizing or the next initialization resets them is the converter's own choice.

One consequence deserves to be stated openly. An existing input whose first byte is 8 or more has bits set that used to be ignored, so it may now be divided into several runs. It remains a valid input, since any byte sequence is one, but it may reach different states than before. The replay driver passes a file's bytes to the entry point unchanged, so a saved input of that kind is affected in the same way, while the signature of the entry point stays as it is.

To confirm the behaviour I would replay four inputs: an empty one, one whose first byte is below 8, the twenty-byte example, and one that asks for 31 blocks several times and so meets the common limit in its third run. The first two should behave as they do today, and the last should stop after 64 blocks. I expect the converter to pass, because starting a procedure again is ordinary use, but that still has to be checked by running the target. The comment at the top of the file describes the input format, so it has to describe the runs as well.

@@ -1,10 +1,12 @@
-// The controller's spectroscopy stream as the spectroscopy page converter receives it: the
-// input's first bytes pick the settings (ramp or time series, points and repeats, zero included,
-// one or both directions), the rest is a run of blocks, each a byte of status words, a byte of
-// data samples and then the words and samples, so a status block may be shorter or longer than
+// The controller's spectroscopy stream as the spectroscopy page converter receives it, in one or
+// more procedure runs on the same converter. A run's first bytes pick its settings (ramp or time
+// series, points and repeats, zero included, one or both directions) and its number of blocks (1
+// to 31, or 0 for the rest of the input). Its blocks follow, each a byte of status words, a byte
+// of data samples and then the words and samples, so a status block may be shorter or longer than
 // its data block. Whatever arrives, no block is read past its end, no value lands outside the
-// page and the curve position stays inside the page's curves.
+// page, the curve position stays inside the page's curves and no run leaves an open page behind.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int32_t kSpecStreamMarker = 24;
+// The blocks one input may send, those of all its runs together.
+constexpr int kSpecStreamMaxBlocks = 64;
+// A run's first byte: the settings' flags in the bits below this one, the block count from it on.
+constexpr int kSpecStreamCountShift = 3;
 
 struct SSpecStreamReader {
     const uint8_t* p;
@@ -42,9 +48,9 @@
                                         values.empty() ? nullptr : values.data(), 1.0f, L"V", L"");
 }
 
-SSignalPtr SpecStreamSettings(SSpecStreamReader& in)
+// The flags are the run's first byte, of which the settings use the lowest three bits.
+SSignalPtr SpecStreamSettings(SSpecStreamReader& in, uint8_t nFlags)
 {
-    const uint8_t nFlags = in.Byte();
     auto pSignal = std::make_shared<tagSSignal>(0, 1, SIGNAL_DATA_CUSTOM, nullptr, 1.0f, L"", L"");
     auto fill = [&](SSpecSettings& settings) {
         settings.m_nPointsPerCurve = in.Byte() % 33;   // 0 included
@@ -85,23 +91,17 @@
                   "the thumbnail has a point per curve point");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// One procedure run from its initialization to its end. nBlock counts the blocks of all runs, so
+// the limit holds for the whole input and the time stamps go on from one run to the next.
+void SpecStreamRun(CConvertToSpecPage& conv, SSpecStreamReader& in, int& nBlock)
 {
-    SSpecStreamReader in{pData, nSize};
-    auto pSettingsInfo = DescriptorBuilder(8963).OutPin(358).Build();
-    CVirtualHWItem settingsItem(1, pSettingsInfo.get());
-    settingsItem.Create(-1, nullptr);
-    settingsItem.AssignMarker(kSpecStreamMarker);
-    auto pInfo = DescriptorBuilder(8969).InPin(441).InPin(443).InPin(445).InPin(779).OutPin(360).Build();
-    CConvertToSpecPage conv(2, pInfo.get());
-    conv.Create(-1, nullptr);
+    const uint8_t nFlags = in.Byte();
+    const int nCount = nFlags >> kSpecStreamCountShift;
+    const int nEnd = nCount == 0 ? kSpecStreamMaxBlocks : std::min(nBlock + nCount, kSpecStreamMaxBlocks);
     CKzoPin* pSettingsPin = conv.GetInputPinFromType(441);
-    CKzoItem::ConnectItem(&settingsItem, settingsItem.GetOutputPinFromType(358), &conv, pSettingsPin);
 
     conv.RuntimeInit();
-    pSettingsPin->SetData(SpecStreamSettings(in));
+    pSettingsPin->SetData(SpecStreamSettings(in, nFlags));
     conv.Execute(pSettingsPin, 0, nullptr);
     conv.OnProcedureStart();
 
@@ -109,7 +109,7 @@
     CKzoPin* pStatusPin = conv.GetInputPinFromType(445);
     // Most words mark own spectroscopy samples, so the stream reaches points, curves and ends.
     const uint32_t nOwn = KZO_SPEC_STATUS_SPECTRUM | (1u << kSpecStreamMarker);
-    for (int nBlock = 0; nBlock < 64 && in.n > 0; ++nBlock) {
+    for (; nBlock < nEnd && in.n > 0; ++nBlock) {
         const size_t nWords = in.Byte();
         const size_t nSamples = in.Byte();
         std::vector<int32_t> status(nWords);
@@ -139,5 +139,29 @@
     conv.Execute(pDataPin, 0, nullptr);   // the first data after the stop completes the page
     fuzz::Require(conv.GetCurrentPage() == nullptr, "the stop completes the page");
     conv.RuntimeFinalize();
+    fuzz::Require(conv.GetCurrentPage() == nullptr, "a finished run leaves no open page");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    SSpecStreamReader in{pData, nSize};
+    auto pSettingsInfo = DescriptorBuilder(8963).OutPin(358).Build();
+    CVirtualHWItem settingsItem(1, pSettingsInfo.get());
+    settingsItem.Create(-1, nullptr);
+    settingsItem.AssignMarker(kSpecStreamMarker);
+    auto pInfo = DescriptorBuilder(8969).InPin(441).InPin(443).InPin(445).InPin(779).OutPin(360).Build();
+    CConvertToSpecPage conv(2, pInfo.get());
+    conv.Create(-1, nullptr);
+    CKzoPin* pSettingsPin = conv.GetInputPinFromType(441);
+    CKzoItem::ConnectItem(&settingsItem, settingsItem.GetOutputPinFromType(358), &conv, pSettingsPin);
+
+    // The runs share the converter, so each starts on what the one before left in it. An empty
+    // input is one run without blocks.
+    int nBlock = 0;
+    do {
+        SpecStreamRun(conv, in, nBlock);
+    } while (in.n > 0 && nBlock < kSpecStreamMaxBlocks);
     return 0;
 }
